Several tests of the programs MNetwork runs let one check stand in for others. The ifconfig test makes four different queries per row, so the first failure hides the rest, and it compares only the start of the recorded arguments. The address form of pingHost is checked only as an afterthought to the URL form. The access point rows always have hostapd and dnsmasq in the same state.

Each of these ifconfig queries and ping forms should pass or fail on its own, and the services should also be tested in differing states, so that a failure names the call at fault. Keep every existing expectation.

The weakness I want to remove is the same in three tests: several behaviours are judged together, so a result says less than it appears to. QTEST and QCOMPARE return from the test function at the first mismatch, which means that anything after a failing check in the same function is not run for that row. That is fine for steps that depend on each other, but it is a loss when the calls are independent.

ifconfigReplies is the clearest case. For every row it sets up one fake ifconfig and then calls interfaceActive, interfaceExists, getRealMACAddress and getRealIPAddress in turn. If interfaceActive gives a wrong answer, the run reports the "active" column and says nothing about the MAC or the IP. The maintainer then has to fix one thing before learning whether three others are broken.

The argument check at the end of that function is also loose. The fake appends its arguments to one log for all four calls, so the test can only compare the first 13 bytes with "eth0\n-a\neth0\n". That prefix does not say which call wrote which part. If interfaceActive ran the program a second time with -a, the prefix would still match, whatever interfaceExists passed afterwards.

Giving each query a test of its own solves both problems. After interfaceActive("eth0", false) the log has to be exactly "eth0\n", and after interfaceExists("eth0") it has to be exactly "-a\neth0\n". Both values come from the present expectation: its comment says that the first two calls passed "eth0" and then "-a eth0", so one run per call is already assumed. Together the two exact comparisons say more than the prefix did.

For the MAC and IP queries I check only the returned text against the "mac" and "ip" columns. The present comment says plainly that the arguments of later calls are not checked, and I have no expectation to carry over for them. Writing down a guess there would pin something that nobody has stated.

The four tests need the same replies, and I do not want four copies of the table. The existing data function therefore becomes a plain helper, ifconfigRows, and each new _data slot calls it. The fake's setup moves into addIfconfig, which fetches output, errors and exitCode from the current row, so a test body is reduced to building FakePrograms, adding the fake and making one call. QFETCH works in a helper because it looks the value up in the row that is currently running.

addIfconfig returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would return only from the helper, and the test would carry on with a missing fake, possibly reaching the machine's real ifconfig. With the bool, each test wraps the call in QVERIFY and stops in the right place. The helpers are to be declared under private and not under private slots, since Qt Test would otherwise try to run ifconfigRows as part of the suite.

One alternative is to keep a single test and add a column that selects the query. That would need a switch in the body and a result column holding sometimes a bool and sometimes a string. Separate slots are plainer, and the failing function's name then already tells which query is wrong. The cost is that ifconfigReplies no longer exists as a name to pass on the test program's command line, which I accept.

The ping test has a related problem. After checking the URL form it tries QHostAddress(host), returns early when that is null, removes the recorded arguments and repeats the checks for the address overload. A row with a hostname therefore passes without the overload being called at all, and an error in the URL form prevents the address form from being tried.

I give the address overload its own rows and its own fake. Those rows keep the cases an address can express: one interface, an unreachable host, and an interface that looks like an option. I add a success with no interface and a failure with one. For "10.0.0.1" with an empty interface and exit code 0, the expected arguments are -c, 3, -W, 5 and the address, and the message is "pingHost Ping address 10.0.0.1 (all) success." With "eth0" and exit code 1, -I and eth0 come before the address and the message ends in "(eth0) err!".

I do not add a row for a null QHostAddress. The present code deliberately returns before passing one, so no expectation exists for it. The option-like interface keeps its empty args value: the recorder writes its file only when it is run, and reading an absent file gives an empty QByteArray.

For systemctl the gap is in the data and not in the body. The neighbouring rows have hostapd and dnsmasq both enabled or both switched together. An implementation that asked about both services but acted on hostapd's answer for both would satisfy such rows. Take enabledServices "hostapd" with apWish true: the log has to show is-enabled for hostapd, then is-enabled for dnsmasq, then enable for dnsmasq only. The faulty implementation would omit that last line, and the log comparison would fail.

So I add each service enabled alone, once with the access point wished on and once with it wished off, and also both off when off is wished. In these rows dhcpcd is not enabled, so isEnabledDHCPCD is false, disableDHCPCD succeeds without a message, and the log starts with two is-enabled dhcpcd lines and no mask, as in the neighbouring row where nothing has to be switched. I leave the systemctl body alone because one log comparison already pins the order across its calls.

What these tests should pin down, then, is which call ran which program with which arguments, and that one service's state does not decide the other's fate. MNetwork itself needs no change for this, since the expectations either stand in the present checks or combine rules that the present rows already state. The fake's script text stays the same apart from its indentation, so the replies that the queries see are the same as today.

@@ -47,13 +47,26 @@
     void systemctlSwitches();
     void pingArguments_data();
     void pingArguments();
-    void ifconfigReplies_data();
-    void ifconfigReplies();
+    void pingAddressArguments_data();
+    void pingAddressArguments();
+    void interfaceIsActive_data();
+    void interfaceIsActive();
+    void interfaceIsFound_data();
+    void interfaceIsFound();
+    void macAddressIsRead_data();
+    void macAddressIsRead();
+    void ipAddressIsRead_data();
+    void ipAddressIsRead();
     void gatewayFromRoutes_data();
     void gatewayFromRoutes();
     void driverFromEthtool_data();
     void driverFromEthtool();
     void accessPointDefaults();
+
+private:
+    // Shared by the tests that ask ifconfig; not slots, so that QtTest does not run them.
+    static void ifconfigRows();
+    static bool addIfconfig(const FakePrograms &fakes);
 };
 
 // fEnDebug is static, and some tests turn it on to match debug lines; it is reset before every
@@ -296,12 +309,39 @@
         << "" << false << true << "" << true << true
         << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
                       "-q is-enabled hostapd\n-q is-enabled dnsmasq\n");
+    // One service enabled and the other not: each is switched by its own state, not by the
+    // other's.
+    QTest::newRow("only hostapd enabled, wished on")
+        << "hostapd"
+        << "" << false << true << "" << true << true
+        << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
+                      "-q is-enabled hostapd\n-q is-enabled dnsmasq\n-q enable dnsmasq\n");
+    QTest::newRow("only dnsmasq enabled, wished on")
+        << "dnsmasq"
+        << "" << false << true << "" << true << true
+        << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
+                      "-q is-enabled hostapd\n-q enable hostapd\n-q is-enabled dnsmasq\n");
     QTest::newRow("AP services switched off")
         << "hostapd dnsmasq"
         << "" << false << true << "" << false << true
         << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
                       "-q is-enabled hostapd\n-q disable hostapd\n-q is-enabled dnsmasq\n"
                       "-q disable dnsmasq\n");
+    QTest::newRow("only hostapd enabled, wished off")
+        << "hostapd"
+        << "" << false << true << "" << false << true
+        << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
+                      "-q is-enabled hostapd\n-q disable hostapd\n-q is-enabled dnsmasq\n");
+    QTest::newRow("only dnsmasq enabled, wished off")
+        << "dnsmasq"
+        << "" << false << true << "" << false << true
+        << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
+                      "-q is-enabled hostapd\n-q is-enabled dnsmasq\n-q disable dnsmasq\n");
+    QTest::newRow("AP services already off")
+        << ""
+        << "" << false << true << "" << false << true
+        << QByteArray("-q is-enabled dhcpcd\n-q is-enabled dhcpcd\n"
+                      "-q is-enabled hostapd\n-q is-enabled dnsmasq\n");
     // A failed mask makes disableDHCPCD false, and a failed enable makes apOn false; dnsmasq is
     // still tried after hostapd fails.
     QTest::newRow("mask and enable fail")
@@ -387,19 +427,56 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
     QTEST(MNetwork::pingHost(url, iface), "expected");
     QCOMPARE(fakes.args("ping"), args);
-    // The QHostAddress overload is checked only for hosts that parse as addresses; the hostname
-    // row stops after the URL form.
-    if (QHostAddress(host).isNull())
-        return;
-    // The earlier record is removed so the second check sees only the second call's arguments.
-    QFile::remove(fakes.logPath("ping", "args"));
+}
+
+void tst_NetFunction::pingAddressArguments_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("iface");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QByteArray>("args"); // empty: ping never runs
+    QTest::addColumn<QString>("debug");
+    // The QHostAddress overload gives ping the same arguments and prints the same texts as the URL
+    // form, and refuses the same interface names.
+    QTest::newRow("all interfaces")
+        << "10.0.0.1"
+        << "" << 0 << true << QByteArray("-c\n3\n-W\n5\n10.0.0.1\n")
+        << "pingHost Ping address 10.0.0.1 (all) success.";
+    QTest::newRow("one interface")
+        << "10.0.0.1"
+        << "eth0" << 0 << true << QByteArray("-c\n3\n-W\n5\n-I\neth0\n10.0.0.1\n")
+        << "pingHost Ping address 10.0.0.1 (eth0) success.";
+    QTest::newRow("unreachable") << "10.0.0.1"
+                                 << "" << 1 << false << QByteArray("-c\n3\n-W\n5\n10.0.0.1\n")
+                                 << "pingHost Ping address 10.0.0.1 (all) err!";
+    QTest::newRow("unreachable through one interface")
+        << "10.0.0.1"
+        << "eth0" << 1 << false << QByteArray("-c\n3\n-W\n5\n-I\neth0\n10.0.0.1\n")
+        << "pingHost Ping address 10.0.0.1 (eth0) err!";
+    QTest::newRow("interface like an option") << "10.0.0.1"
+                                              << "-f" << 0 << false << QByteArray() << "";
+}
+
+void tst_NetFunction::pingAddressArguments()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, iface);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, args);
+    QFETCH(QString, debug);
+    FakePrograms fakes;
+    QVERIFY(fakes.addRecorder("ping", exitCode));
+    MNetwork::fEnDebug = true;
     if (!debug.isEmpty())
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
-    QTEST(MNetwork::pingHost(QHostAddress(host), iface), "expected");
+    QTEST(MNetwork::pingHost(QHostAddress(address), iface), "expected");
     QCOMPARE(fakes.args("ping"), args);
 }
 
-void tst_NetFunction::ifconfigReplies_data()
+// The replies of ifconfig and what each query makes of them. Every test that asks ifconfig runs
+// over all of these rows and checks the column of its own query.
+void tst_NetFunction::ifconfigRows()
 {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
@@ -432,32 +509,76 @@
                                  << "";
 }
 
-void tst_NetFunction::ifconfigReplies()
+// Adds an ifconfig that answers as the current row says: it prints the prepared files to stdout
+// and stderr, appends its arguments one per line, and exits with the row's code. Because it
+// appends, a second run within one test shows in the record.
+bool tst_NetFunction::addIfconfig(const FakePrograms &fakes)
 {
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
     QFETCH(int, exitCode);
-    FakePrograms fakes;
-    QVERIFY(writeFile(fakes.binPath() + "/out.txt", output));
-    QVERIFY(writeFile(fakes.binPath() + "/err.txt", errors));
-    // The fake prints the prepared files to stdout and stderr, appends its arguments one per line,
-    // and exits with the row's code.
-    QVERIFY(fakes.addScript("ifconfig",
-                            QStringLiteral("printf '%s\\n' \"$@\" >> %1\n"
-                                           "cat %2/out.txt\ncat %2/err.txt >&2\nexit %3\n")
-                                .arg(MRunFunction::shellQuote(fakes.logPath("ifconfig", "args")),
-                                     MRunFunction::shellQuote(fakes.binPath()))
-                                .arg(exitCode)
-                                .toLocal8Bit()));
-    // interfaceActive and interfaceExists share the expected column: every row expects the same
-    // answer from both.
+    return writeFile(fakes.binPath() + "/out.txt", output) &&
+           writeFile(fakes.binPath() + "/err.txt", errors) &&
+           fakes.addScript("ifconfig",
+                           QStringLiteral("printf '%s\\n' \"$@\" >> %1\n"
+                                          "cat %2/out.txt\ncat %2/err.txt >&2\nexit %3\n")
+                               .arg(MRunFunction::shellQuote(fakes.logPath("ifconfig", "args")),
+                                    MRunFunction::shellQuote(fakes.binPath()))
+                               .arg(exitCode)
+                               .toLocal8Bit());
+}
+
+void tst_NetFunction::interfaceIsActive_data()
+{
+    ifconfigRows();
+}
+
+// Without "all", ifconfig is asked once, for the interface alone.
+void tst_NetFunction::interfaceIsActive()
+{
+    FakePrograms fakes;
+    QVERIFY(addIfconfig(fakes));
     QTEST(MNetwork::interfaceActive("eth0", false), "active");
+    QCOMPARE(fakes.args("ifconfig"), QByteArray("eth0\n"));
+}
+
+void tst_NetFunction::interfaceIsFound_data()
+{
+    ifconfigRows();
+}
+
+// interfaceExists shares the "active" column: every row expects the same answer as from
+// interfaceActive, but ifconfig gets -a before the name.
+void tst_NetFunction::interfaceIsFound()
+{
+    FakePrograms fakes;
+    QVERIFY(addIfconfig(fakes));
     QTEST(MNetwork::interfaceExists("eth0"), "active");
+    QCOMPARE(fakes.args("ifconfig"), QByteArray("-a\neth0\n"));
+}
+
+void tst_NetFunction::macAddressIsRead_data()
+{
+    ifconfigRows();
+}
+
+void tst_NetFunction::macAddressIsRead()
+{
+    FakePrograms fakes;
+    QVERIFY(addIfconfig(fakes));
     QTEST(MNetwork::getRealMACAddress("eth0"), "mac");
+}
+
+void tst_NetFunction::ipAddressIsRead_data()
+{
+    ifconfigRows();
+}
+
+void tst_NetFunction::ipAddressIsRead()
+{
+    FakePrograms fakes;
+    QVERIFY(addIfconfig(fakes));
     QTEST(MNetwork::getRealIPAddress("eth0"), "ip");
-    // The first two calls passed "eth0" and then "-a eth0" (13 bytes); arguments of later calls
-    // are not checked.
-    QCOMPARE(fakes.args("ifconfig").left(13), QByteArray("eth0\n-a\neth0\n"));
 }
 
 void tst_NetFunction::gatewayFromRoutes_data()
